G136 and G137 grids can only place figures in straight rows and columns, so a staggered hole field has to be written as several patterns. An R word on these lines has no effect on the grid today.

Let R on G136 shift every second row along the row, and on G137 every second column along the column. A shifted line has one figure fewer, so the grid keeps its outline. Refuse a non-zero R that points against the step or is not shorter than it. Apply the position limit to the figures actually placed. Without R, or with R = 0, grids stay as they are.

GridStops computes each position from two whole indexes. The column index is multiplied by I, the row index by J, and the resulting offset is turned by Q about the base. Figures on neighbouring lines therefore always stand exactly beside each other, because nothing in that calculation can move one line relative to the next. A staggered field, where every second line sits between the figures of the line before it, cannot come out of one G136 or G137 line.

The workaround is to write two grids with different base points and doubled spacing between lines. That loses the serpentine order, which is the point of running odd lines backwards: the cut would cover all the even lines first and then return for the odd ones. The user also has to work out the second base point by hand, including the turn by Q.

R is a suitable word for the stagger. MacroWords already has `r` and `hasR`, its comment says that the meaning of a letter depends on the code, and neither CheckGrid nor the grid calculation reads R. This has a consequence that I accept: a grid line that carries a stray R passes today with the R ignored, whereas from now on that R staggers the grid or makes the line invalid. I still have to check that no earlier stage rejects R on a pattern line.

I define R as a length, in the same unit as I and J, and not as a yes/no switch for half a step. Half a step is the common case, but a length also covers uneven staggers, and it fits the way the other grid distances are given. The shift runs along the line being cut, so it goes in the I direction for G136 and in the J direction for G137.

The next question is what happens to the last figure of a shifted line. If the odd lines kept their full count, that figure would stand beyond the edge of the even lines, and the grid would become wider than its words say. I therefore let a staggered odd line have one figure fewer. The count along a line is at least 1 step, which means two figures on a full line, so a shifted line still has at least one figure.

That rule only preserves the outline if R lies strictly between 0 and the step. With R equal to the step, the shifted figures would fall back onto the ordinary columns with the first one missing. With R against the step, the first figure would leave the grid on the near side. ValidStagger therefore requires the same sign as the step and a smaller magnitude. For a negative step this means a negative R that is greater than the step. A step of 0 has no valid stagger except 0.

Take G136 with I = 10, J = 8, P = 2, K = 1, Q = 0 and R = 5, with the base at the origin and a figure on the base. The present lines ignore R and give (0, 0), (10, 0), (20, 0), (20, 8), (10, 8) and (0, 8). The new lines give the same first row and then (15, 8) and (5, 8). That is five figures instead of six, and the cut still snakes.

G137 with I = 10, J = 8, P = 1, K = 2 and R = 4 shows the other direction. The first column stays at (0, 0), (0, 8) and (0, 16). Today the second column follows as (10, 16), (10, 8) and (10, 0). With the stagger it becomes (10, 12) and (10, 4), so the shift acts on Y and the columns themselves stay 10 apart.

The check and the generator must agree on how many figures there are. Today each of them multiplies the two counts plus one on its own, and with the stagger both would also need the same correction for the odd lines. I put that into one GridPositions function, which subtracts one figure for each odd line when the grid is staggered. With indexes starting at 0, the number of odd lines is the number of lines divided by 2, rounded down. The limit then applies to what is really placed, so a staggered grid just under kMaxPatternPositions is accepted even if the full grid would exceed it.

Both functions also need to know which count and which distance belong to the line direction. GridStops currently decides this with `byRows` in several expressions, and the stagger check needs the same decision for the step. A small GridLayout record holds it once: the last line, the last figure, the step along a line, the spacing between lines and the stagger. The alternative of passing loose values around would repeat the row/column choice in every helper. LayOutGrid converts the counts to integers, so CheckGrid calls it only after ValidCount has accepted both P and K.

A simpler idea would be to add R to the offset of odd lines inside the loop and leave the rest alone. That is a very small change, but the odd lines would then overhang the grid, and any R at all would be accepted, including one many steps long. I prefer the stricter meaning from the start, because loosening a check later is easy, while tightening it would break programs that already rely on it.

For a grid without R, CheckGrid writes 0, as it already does for Q. A stagger of 0 gives every line the full count, adds 0 to the position along the line and leaves the product of the counts unchanged. An explicit R = 0 behaves the same way. The rule that leaves the base point out when the line has no X or Y also stays, because it concerns only the first figure of line 0, which is never shifted. The turn by Q is applied after the stagger, so a turned grid turns as a whole.

The caller in CGMacroChg.cpp hands `words` to CheckPattern for a pattern G and passes a `words` record to PatternStops, so R probably reaches the generator without further work there. The signatures of both functions stay as they are. The comment at the top of the file lists the words that receive a default, so it has to mention R as well.

Tests should pin down the two examples above, one of them with a turn by Q and one without X or Y. For the check, R = 5 with a step of 10 should pass, while R = 10, R = 12 and R = -5 should be refused, and R = -5 with a step of -10 should pass. A G137 case with different I and J should confirm that R is compared with J there. A last case should take a staggered grid whose full product is over the limit while its real number of figures is within it.

@@ -1,8 +1,8 @@
 /*
  * Checks the pattern words of a line, then turns them into the positions where a figure is
- * repeated. CheckPattern must come first: it refuses out-of-range values, writes 0 for a missing J
- * or Q, and bounds each count by kMaxPatternPositions, so PatternStops can size its vector from
- * the counts directly. An unknown G gives -1 from the check and no stops from PatternStops.
+ * repeated. CheckPattern must come first: it refuses out-of-range values, writes 0 for a missing J,
+ * Q or grid R, and bounds each count by kMaxPatternPositions, so PatternStops can size its vector
+ * from the counts directly. An unknown G gives -1 from the check and no stops from PatternStops.
  */
 #include "macro/MacroPatterns.h"
 
@@ -19,6 +19,44 @@
 bool ValidCount(double value) { return std::trunc(value) >= 1; }
 
 int64_t Count(double value) { return static_cast<int64_t>(std::trunc(value)); }
+
+// A grid as the lines it is cut in: rows for G136, columns for G137. Indexes start at 0.
+struct GridLayout {
+  bool byRows = true;
+  int64_t lastLine = 0;    // index of the last line
+  int64_t lastFigure = 0;  // index of the last figure on a full line
+  double step = 0;         // from figure to figure along a line
+  double spacing = 0;      // from line to line
+  double stagger = 0;      // shift of the odd lines along themselves, 0 for none
+};
+
+// The layout the words describe; P and K must be valid counts.
+GridLayout LayOutGrid(const MacroWords& w) {
+  if (w.g == 136) return {true, Count(w.k), Count(w.p), w.i, w.j, w.r};
+  return {false, Count(w.p), Count(w.k), w.j, w.i, w.r};
+}
+
+// A stagger must go the way of the step and be shorter than it, so that the shifted figures stand
+// between those of the full lines.
+bool ValidStagger(const GridLayout& grid) {
+  if (grid.stagger == 0) return true;
+  return grid.step > 0 ? grid.stagger > 0 && grid.stagger < grid.step
+                       : grid.stagger < 0 && grid.stagger > grid.step;
+}
+
+// The index of the last figure on a line. A staggered odd line has one figure fewer, since the
+// shift would push its last one out of the grid.
+int64_t LastOnLine(const GridLayout& grid, int64_t line) {
+  return grid.stagger != 0 && line % 2 != 0 ? grid.lastFigure - 1 : grid.lastFigure;
+}
+
+// The figures of the whole grid, the one on the base point included. P and K count steps, so there
+// is one row and one column more than they say.
+int64_t GridPositions(const GridLayout& grid) {
+  const int64_t lines = grid.lastLine + 1;
+  const int64_t full = lines * (grid.lastFigure + 1);
+  return grid.stagger != 0 ? full - lines / 2 : full;
+}
 
 int CheckCircle(MacroWords& w) {
   if (!w.hasI || w.i <= 0) return -1;
@@ -42,10 +80,12 @@
 int CheckGrid(MacroWords& w) {
   if (!w.hasI || !w.hasJ || !w.hasP || !w.hasK) return -1;
   if (!w.hasQ) w.q = 0;
+  if (!w.hasR) w.r = 0;
   if (!WithinFullTurn(w.q)) return -1;
   if (!ValidCount(w.p) || !ValidCount(w.k)) return -1;
-  // Steps, so the grid has one row and one column more than the counts say.
-  if ((Count(w.p) + 1) * (Count(w.k) + 1) > kMaxPatternPositions) return -1;
+  const GridLayout grid = LayOutGrid(w);
+  if (!ValidStagger(grid)) return -1;
+  if (GridPositions(grid) > kMaxPatternPositions) return -1;
   return 0;
 }
 
@@ -89,27 +129,28 @@
   return stops;
 }
 
-// G136 (row by row) and G137 (column by column), serpentine, turned about the base by Q.
+// G136 (row by row) and G137 (column by column), serpentine, with the odd lines shifted along
+// themselves by R, and the whole turned about the base by Q.
 std::vector<PatternStop> GridStops(const MacroWords& w, Point base, bool carriesPosition) {
-  const bool byRows = w.g == 136;
-  const int64_t outer = byRows ? Count(w.k) : Count(w.p);
-  const int64_t inner = byRows ? Count(w.p) : Count(w.k);
+  const GridLayout grid = LayOutGrid(w);
   const double q = Radians(w.q);
   const double cosQ = std::cos(q);
   const double sinQ = std::sin(q);
   std::vector<PatternStop> stops;
-  stops.reserve(static_cast<size_t>((outer + 1) * (inner + 1)));
-  for (int64_t o = 0; o <= outer; ++o) {
-    for (int64_t n = 0; n <= inner; ++n) {
-      if (o == 0 && n == 0 && !carriesPosition) continue;
-      // Odd outer rows run backwards, so the cut snakes. Example: G136 with P = 2, K = 1 visits
+  stops.reserve(static_cast<size_t>(GridPositions(grid)));
+  for (int64_t line = 0; line <= grid.lastLine; ++line) {
+    const bool odd = line % 2 != 0;
+    const int64_t last = LastOnLine(grid, line);
+    const double across = grid.spacing * static_cast<double>(line);
+    for (int64_t n = 0; n <= last; ++n) {
+      if (line == 0 && n == 0 && !carriesPosition) continue;
+      // Odd lines run backwards, so the cut snakes. Example: G136 with P = 2, K = 1 visits
       // columns 0, 1, 2 on row 0, then 2, 1, 0 on row 1, with each offset turned by Q about the
-      // base.
-      const int64_t along = o % 2 == 0 ? n : inner - n;
-      const double column = static_cast<double>(byRows ? along : o);
-      const double row = static_cast<double>(byRows ? o : along);
-      const double dx = w.i * column;
-      const double dy = w.j * row;
+      // base. With I = 10 and R = 5 as well, row 0 stands at 0, 10, 20 and row 1 at 15, 5.
+      const double figure = static_cast<double>(odd ? last - n : n);
+      const double along = grid.step * figure + (odd ? grid.stagger : 0);
+      const double dx = grid.byRows ? along : across;
+      const double dy = grid.byRows ? across : along;
       stops.push_back({{base.x + dx * cosQ - dy * sinQ, base.y + dx * sinQ + dy * cosQ}, 0});
     }
   }
